When one of the TM linguistic tests fails because of an error in the program, the output says too little. A failed error check prints only a number, without the message or the places the error passed. Some helpers and checks also hide the error: an unreadable stored list looks like an empty one, the resource check discards an error left from earlier, and a missing identity key or token array is dereferenced. Failures should name the error, its message and its origin, and stop cleanly where a result is missing. The existing checks must stay as strict.

The tests learn about a failure through sn_Error, which returns the code of the pending error, or 0 when none is pending. A check such as ASSERT_EQ(sn_Error(), 0u) can therefore print nothing but that code. The error manager knows much more: the record holds the formatted text, and it holds the source locations that the error collected on its way up, innermost first. All of that is lost at the moment when somebody needs it.

The second weakness is in the helpers. ao_StoredWords reads a resource into a buffer and passes it straight to so_Words without looking at the error state. An empty buffer gives an empty CT_CompList, and a damaged image sets error 13 and also leaves the list empty. In both cases the test sees an empty vector, and the failure reads as a wrong word list instead of a failed read.

b_HasResource has a worse form of the same problem. It derives its answer from whether any error is pending after the read, and then it clears the error. If an error is already pending on entry, the function returns false whatever the data file holds. An EXPECT_FALSE on its result would then pass for the wrong reason, and the evidence would be gone as well.

Two places also dereference results that may be null. The identity key checks cast vpcco_GetIdentityKey() and call o_GetText() on it at once, and the "alpha" check calls n_GetCount() directly on pcco_GetSourceTokens(). CT_TURecord documents that failing operations add their location and return null, so a real failure there would probably crash the test program before the error is printed.

For the printing I keep the name sn_Error and change what it returns: a small struct, st_PendingError, with the code and a prepared text. It compares with a uint32_t by the code, so the checks keep their meaning, and a PrintTo overload tells GoogleTest how to show it. The obvious alternative is a separate assertion helper that returns an AssertionResult, but then every check would have to be rewritten, and a check added later in the old form would again print a bare number. I define both operator== and operator!=, so that EXPECT_NE works as well as EXPECT_EQ.

The text has to be copied when sn_Error runs, because the message pointer is valid only until the thread's record changes. I read the record through pso_GetError, which is null when nothing is pending, and in that case the struct keeps code 0 and an empty text. This is the same rule as today: a held error is not pending and still counts as 0. The message is UTF-16, so I pass it through testing::PrintToString, which avoids a conversion of my own.

Take a pending error 50052 with the message "Inconsistent Data" and the locations A.cpp line 10 and B.cpp line 20. At present sn_Error returns 50052, and the failed check shows 50052 against 0. With the struct the check still fails, because 50052 is not 0, but the value prints as 50052, then the quoted message, then "at A.cpp:10, at B.cpp:20". I keep everything on one line on purpose, since GoogleTest adds a line-by-line difference to a failed equality when a printed value spans several lines, and such a difference against a plain 0 is only noise.

In ao_StoredWords one check after so_Words is enough, because it covers both the read and the decoding of the image. It names the list number, so a failure on the second list can be told from one on the first. I use EXPECT and not ASSERT because the function returns a vector, and a fatal assertion works only in a function that returns void. The words are still returned, so the caller's comparison runs as before.

In b_HasResource the check goes before the read, because only there can an older error be told apart from the error of this read. The rest of the function stays as it is: an error raised by the read still means that the resource is absent, and it is still cleared. I do not narrow that to a particular code, since I would first have to check which code the data file sets for an absent resource.

For the identity key I add a helper, so_Key, which fetches the key, checks the error state, and reports a missing key with the source segment it belongs to. It returns an empty string in that case. That matters for the last comparison, which expects o_C to have a different key: an empty string would satisfy EXPECT_NE, but the helper has already recorded a failure, so the test cannot pass by accident. When all three keys exist, the same texts are compared as now, and the first must still be "Start xtkproducts now.".

For the "alpha" record I store the token array in a local variable and check the error before the array is used. If the call returns null with 50052 pending, the present line dereferences the null pointer, while the new order stops at ASSERT_EQ and prints the error. The check for null after it covers a null result without any error. A successful call reaches the same two expectations, one token of class "a".

Nothing in the program changes, and no expectation is weakened. The additional checks ask only that successful reads and lookups leave no error pending and that the identity key and the token array are not null, which the surrounding checks already assume. The new code needs the <ostream> header for PrintTo, so I include it explicitly. A separate test for the printed text does not seem worthwhile to me, because its exact form depends on how GoogleTest quotes strings; the pinned behaviour is the comparison by code, and the existing checks exercise it.

@@ -10,6 +10,7 @@
 #include "Platform/Basis/Containers/CompList.h"
 #include "TranslationMemory/TMResourceNumbers.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,37 @@
 {
 CT_ErrorManager& so_Errors = *CT_ErrorManager::spco_ErrorManager;
 
-uint32_t sn_Error()
-{
-  return so_Errors.b_IsPending() ? so_Errors.n_GetErrorCode() : 0;
+// The pending error as the checks see it: compared by its code (0: none
+// pending), printed with its message and the locations it passed.
+struct st_PendingError
+{
+  uint32_t n_Code = 0;
+  std::string o_Details;  // message and locations, innermost first
+
+  bool operator==(uint32_t n_Other) const { return n_Code == n_Other; }
+  bool operator!=(uint32_t n_Other) const { return n_Code != n_Other; }
+};
+
+// Found by GoogleTest when a check on the error fails. One line, so that no
+// line-by-line difference is added to the output.
+void PrintTo(const st_PendingError& so_Error, std::ostream* po_Out)
+{
+  *po_Out << so_Error.n_Code;
+  if (!so_Error.o_Details.empty())
+    *po_Out << ", " << so_Error.o_Details;
+}
+
+st_PendingError sn_Error()
+{
+  st_PendingError so_Result;
+  const st_Error* pcso_Error = so_Errors.pso_GetError();
+  if (pcso_Error == nullptr)
+    return so_Result;
+  so_Result.n_Code = pcso_Error->n_Code;
+  so_Result.o_Details = testing::PrintToString(std::u16string(so_Errors.qcuz_GetErrorMessage()));
+  for (const st_ErrorLocation& so_Location : pcso_Error->ao_Locations)
+    so_Result.o_Details += ", at " + so_Location.o_File + ":" + std::to_string(so_Location.n_Line);
+  return so_Result;
 }
 
 std::u16string so_List(const CT_StringOrdinalMap* pcco_Map)
@@ -35,6 +64,19 @@
   for (std::u16string_view o_Name : ao)
     o.v_Insert(o_Name);
   return o;
+}
+
+// The record's identity key; a failure and an empty text when it has none.
+std::u16string so_Key(const CT_TURecord* pcco_Record)
+{
+  const CT_UString* pcco_Key = static_cast<const CT_UString*>(pcco_Record->vpcco_GetIdentityKey());
+  EXPECT_EQ(sn_Error(), 0u) << "identity key of: " << pcco_Record->pc_GetSourceSegment();
+  if (pcco_Key == nullptr)
+  {
+    ADD_FAILURE() << "no identity key for: " << pcco_Record->pc_GetSourceSegment();
+    return std::u16string();
+  }
+  return std::u16string(pcco_Key->o_GetText());
 }
 
 // The words of a compiled list, in the list's order.
@@ -94,11 +136,16 @@
   {
     CT_Buffer o_Image;
     pco_TM->pco_GetDataFile()->vv_GetResource(tm_resources::sn_VariableListBase + v, &o_Image);
-    return so_Words(&o_Image);
+    std::vector<std::u16string> ao = so_Words(&o_Image);
+    // A failed read and a damaged image both give an empty list.
+    EXPECT_EQ(sn_Error(), 0u) << "reading variable list " << v;
+    return ao;
   }
 
   bool b_HasResource(CT_TranslationMemory* pco_TM, unsigned n)
   {
+    // An older error would be taken for a missing resource, and cleared.
+    EXPECT_EQ(sn_Error(), 0u) << "pending before resource " << n << " is read";
     CT_Buffer o_Image;
     pco_TM->pco_GetDataFile()->vv_GetResource(n, &o_Image);
     const bool b = !so_Errors.b_IsPending();
@@ -162,10 +209,10 @@
   o_A.v_SetSourceSegment("Start Quorvane now.");
   o_B.v_SetSourceSegment("Start Lumivar now.");
   o_C.v_SetSourceSegment("Start Glossaria now.");
-  const std::u16string o_Key(static_cast<const CT_UString*>(o_A.vpcco_GetIdentityKey())->o_GetText());
+  const std::u16string o_Key = so_Key(&o_A);
   EXPECT_EQ(o_Key, u"Start xtkproducts now.");
-  EXPECT_EQ(static_cast<const CT_UString*>(o_B.vpcco_GetIdentityKey())->o_GetText(), o_Key);
-  EXPECT_NE(static_cast<const CT_UString*>(o_C.vpcco_GetIdentityKey())->o_GetText(), o_Key);
+  EXPECT_EQ(so_Key(&o_B), o_Key);
+  EXPECT_NE(so_Key(&o_C), o_Key);
 }
 
 TEST_F(TMVariableLists, FailedAddLeavesTheNamesOfTheListsStored)
@@ -190,8 +237,11 @@
   EXPECT_EQ(so_List(po->pco_GetVariableLists()), u"a.txt");
   CT_TURecord o_Record(po.get());
   o_Record.v_SetSourceSegment("alpha");
-  ASSERT_EQ(o_Record.pcco_GetSourceTokens()->n_GetCount(), 1u);
-  EXPECT_EQ(std::u16string_view(o_Record.pcco_GetSourceTokens()->pcco_GetAt(1)->qcuz_GetClass()), u"a");
+  const CT_TokenArray* pcco_Tokens = o_Record.pcco_GetSourceTokens();
+  ASSERT_EQ(sn_Error(), 0u);
+  ASSERT_NE(pcco_Tokens, nullptr);
+  ASSERT_EQ(pcco_Tokens->n_GetCount(), 1u);
+  EXPECT_EQ(std::u16string_view(pcco_Tokens->pcco_GetAt(1)->qcuz_GetClass()), u"a");
 }
 
 TEST_F(TMVariableLists, RuleFilesWithoutFolderAreFoundInTheTMFolder)
